The water benchmark of opening and saving projects reports times for "calculated sections" even when a section's calculation does not finish, because the outcome is ignored. Such a project stores other values than the ones meant to be measured, and nobody is told. The benchmark should fail when a section meant to be calculated is not, and name that section and the reason. The recalculation benchmark should do the same, for a failure in any measured pass and not just the last one. Projects of new sections stay uncalculated, and no time is asserted.

CalculatedSection fills a section, calls CalculateSection(s, params, true) and returns the section whatever the call answered. The function's name and comment promise a calculated section, but nothing holds it to that. CalculateSection returns a SectionCalcResult, and only Done means that the flows were computed. With NoGroups or CateringDayUnknown nothing is calculated, and with AlphaFailed the flows keep the values they had before, which are zeros for a section just made.

That matters because openAndSave puts these sections into a module, saves them as a seed project and reports times under the label "a SNiP water project of calculated sections". If the calculation stopped early, the seed would hold fields still at their defaults. Its text would be a different one, probably shorter, and the reported time would belong to another project than the label says. The bench does compare the bytes of each save with the file it opened, but an uncalculated section passes that comparison as easily as a calculated one.

recalculateHundredSections is better off, since it counts the Done results and compares the count with 100. It has two weaknesses of its own. The counter is set back to 0 at the start of each pass of QBENCHMARK, so only the last pass is judged. When the comparison does fail, it gives a number such as 99 against 100, which says neither which section failed nor why.

Both places need the same thing: run the calculation and, when it is not Done, get a text that names the section and the reason. I put this into one small helper, CalculateOrSayWhy, in the anonymous namespace. It returns an empty text when the section is calculated. The last parameter of CalculateSection already gives the numbers of the alphas that could not be determined, so the helper passes a vector for them and puts the numbers into the text.

The helper's switch covers all values of SectionCalcResult. ProbabilityAboveOne should not occur here, because the third argument, true, tells the calculation to go on in that case. I still give it a text, so that the switch is complete and an unexpected answer is described instead of passing as an empty reason. The vector of alphas is made afresh for each call, so numbers from one section cannot turn up in the message of another.

I considered putting QVERIFY or QCOMPARE directly into CalculatedSection. Those macros return from the function they stand in with a plain return, which does not compile in a function that returns a SnipSection. Even in a void function they would leave only that function, and the caller would carry on and measure. A Q_ASSERT would vanish in a release build, which is the build a benchmark is most likely run in. So CalculatedSection hands the reason out through a QString reference, and the test function does the checking.

In openAndSave the seed is written by a lambda that returns bool, and MeasureGrowth gives up with false as soon as a seed is not written. I use that path: the lambda captures failure by reference and returns false after the first section whose calculation leaves a reason in it. No seed is saved then and no time is reported for that size. MeasureGrowth takes the lambda by value, but a copy of it still refers to the same failure variable, so the reason reaches the test function.

The order of evaluation needs care. Writing QVERIFY2(bench.MeasureGrowth(...), qPrintable(failure)) looks natural, but both expressions become arguments of one function call, and their order is not fixed. The description could be taken while failure is still empty. I therefore store the result in measured first, then check that failure is empty, and then check measured. The second check keeps what is verified today, so a failed layout, a failed save or a save with different bytes still fails the test.

Take "Участок 7" and suppose that alphas 3 and 5 cannot be determined for it. Under the present lines the section goes into the project with its flows at zero, the seed is saved and the run passes with a time for calculated sections. Under the new lines the lambda stops at that section and the test fails with: section "Участок 7" is not calculated: alphas not determined: 3, 5. When each section is Done, failure stays empty and the same sections are saved as today.

For the recalculation, suppose that one section fails in the first pass and is Done in the last one. Today done ends at 100 and the test passes. With the new lines failure is declared outside QBENCHMARK and keeps the first reason from whichever pass it came, so the test fails and names the section. If a section fails in every pass, the message with its name comes before the bare comparison of 99 with 100. That comparison stays, because it also guards against a set with fewer than 100 sections.

The check in recalculateHundredSections sits inside the timed loop, so its cost has to be small. For a calculated section it adds an empty vector and an empty string, neither of which allocates memory, beside a whole calculation and a copy of the section. The text is built only on a failure, when the time no longer counts. The seeds are written before the timing of open and save begins, so nothing is added to those times.

New sections must not be calculated, since the second project is there to measure exactly that state. They never go through the helper, so failure stays empty for them. The one assumption I rest on is that the sections CalculatedSection makes do reach Done with the program as it stands. Their group comes from the same Apartments fixture as the hundred sections that already have to be Done, so this is probably so, and the first run of the benchmark has to confirm it. The opening comment of the benchmark says that it only measures, so I correct it to say that the calculation is checked while the times are not.

@@ -1,7 +1,8 @@
 // Speed of recalculating 100 sections of three groups and two circulation
 // runs, and of opening and saving projects of 1,000 and 10,000 sections
 // through the module manager against one QDomDocument (10 and 100 sections
-// in an ordinary run). Measured only; no time is asserted.
+// in an ordinary run). The sections meant to be calculated must be, or the
+// bench fails with the reason; the times are measured only, none is asserted.
 
 #include "CQuorelWaterExpenceSnip.h"
 #include "ES_Calculation.h"
@@ -9,6 +10,8 @@
 #include "ProjectOpenSaveBench.h"
 #include "WaterSnipTestData.h"
 
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 using namespace QuorelWaterExpenceSnip;
@@ -16,9 +19,38 @@
 namespace
 {
 
+// Calculates the section, going on above a probability of one: an empty text
+// when it is done, else which section is not calculated and why.
+QString CalculateOrSayWhy(SnipSection& section, SectionCalcParams& params)
+{
+    QVector<int> failedAlphas;
+    QString reason;
+    switch (CalculateSection(section, params, true, &failedAlphas)) {
+    case SectionCalcResult::Done:
+        return QString();
+    case SectionCalcResult::NoGroups:
+        reason = QStringLiteral("it has no groups");
+        break;
+    case SectionCalcResult::CateringDayUnknown:
+        reason = QStringLiteral("the day of a catering group is not known");
+        break;
+    case SectionCalcResult::ProbabilityAboveOne:
+        reason = QStringLiteral("a probability is above one");
+        break;
+    case SectionCalcResult::AlphaFailed: {
+        QStringList numbers;
+        for (const int alpha : failedAlphas)
+            numbers.append(QString::number(alpha));
+        reason = QStringLiteral("alphas not determined: %1").arg(numbers.join(QStringLiteral(", ")));
+        break;
+    }
+    }
+    return QStringLiteral("section \"%1\" is not calculated: %2").arg(section.SectionName, reason);
+}
+
 // A section as a user makes it: one group of flats, one circulation run,
-// calculated.
-SnipSection CalculatedSection(int number)
+// calculated. failure becomes empty, or says why it is not calculated.
+SnipSection CalculatedSection(int number, QString& failure)
 {
     SnipSection s(QStringLiteral("Участок %1").arg(number));
     s.ViewCirculation = CirculationEqualResistance();
@@ -37,7 +69,7 @@
     run.DiameterExternal = 25;
     s.Circulations.insert(run);
     SectionCalcParams params;
-    CalculateSection(s, params, true);
+    failure = CalculateOrSayWhy(s, params);
     return s;
 }
 
@@ -78,16 +110,21 @@
         sections.insert(s);
     }
     int done = 0;
+    QString failure; // the first of any pass
     QBENCHMARK {
         done = 0;
         SectionCalcParams params;
         std::set<SnipSection> result;
         for (SnipSection s : sections) {
-            if (CalculateSection(s, params, true) == SectionCalcResult::Done)
+            const QString notDone = CalculateOrSayWhy(s, params);
+            if (notDone.isEmpty())
                 ++done;
+            else if (failure.isEmpty())
+                failure = notDone;
             result.insert(result.end(), s);
         }
     }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(done, 100);
 }
 
@@ -100,18 +137,25 @@
     // Sections as a user makes them, and new sections (as "Добавить" makes them).
     for (const bool full : {true, false})
     {
-        const auto writeSeed = [this, full](int size, const QString& seed) {
+        QString failure; // why a section of the seed is not calculated
+        const auto writeSeed = [this, full, &failure](int size, const QString& seed) {
             ModulePtr module = LaidOut();
             if (!module)
                 return false;
-            for (int i = 1; i <= size; ++i)
-                module->GetSections().insert(full ? CalculatedSection(i)
+            for (int i = 1; i <= size; ++i) {
+                module->GetSections().insert(full ? CalculatedSection(i, failure)
                                                   : SnipSection(QStringLiteral("Участок %1").arg(i)));
+                if (!failure.isEmpty())
+                    return false;
+            }
             return QuorelTest::SaveProject(*module, seed);
         };
-        QVERIFY(bench.MeasureGrowth(full ? QStringLiteral("a SNiP water project of calculated sections")
-                                         : QStringLiteral("a SNiP water project of new sections"),
-                                    writeSeed));
+        // Measured before the checks: failure is filled on the way.
+        const bool measured = bench.MeasureGrowth(full ? QStringLiteral("a SNiP water project of calculated sections")
+                                                       : QStringLiteral("a SNiP water project of new sections"),
+                                                  writeSeed);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(measured);
     }
 }
 
